In the browser, the keyboard can tilt the game but cannot work its menus, so a player must reach for the mouse or a finger to start a game or leave a screen. Let the keyboard work the shown screen's buttons. Down or S and Up or W move the focus ring, Enter or Space presses, and Escape or Backspace goes back. During a game, Enter and Space should press only a button the player has focused. Tab, and these keys with Ctrl, Alt or Meta held, should stay the browser's. Otherwise these keys should no longer scroll the page. Tilt keys must behave as they do now.

Today `onKey` recognises four codes: `ArrowLeft`, `KeyA`, `ArrowRight` and `KeyD`. Each one goes to `setKey` on the page's tilt, and every other code falls into the last `else`, which returns `EM_FALSE`. So the handler can steer a game, but it gives a player no way to reach the button that starts one. That takes a pointer, through `press`.

The platform already has the missing half. `Window` declares `moveFocus`, `pressFocused` and `pressBackButton`, and its draw list shows the focused button with a ring. What the page lacks is the translation from key codes to those calls, and that translation is this handler's job. I do not need new rules for what focus means or for the order in which it moves.

Two examples show the gap. When `ArrowDown` goes down on a menu, the present code matches none of the four comparisons and returns `EM_FALSE`, so the browser is free to scroll the page. With the new code the same event maps to `focusNext`, the window moves the focus, the page asks for a repaint and the handler returns `EM_TRUE`. When `KeyA` goes down, both versions call `setKey` with `TiltKey::a` and `true`, let a person take over from a bot that plays, and return `EM_TRUE`.

Adding nine more codes to the `else if` chain would work, but it would mix two kinds of key in one long ladder. I prefer two small tables, one from codes to `TiltKey` and one from codes to what a key does to the buttons, with one lookup that serves both. The remark that codes name positions on a QWERTY keyboard moves to the tables, because it explains why W and S belong beside A and D whatever the layout.

The choice of keys needs some care in a browser. Left and Right stay tilt keys everywhere, even on a menu. If they also moved the focus, I would have to decide what a key held across the start of a game means, and today it simply tilts. Up and Down are free, and so are W and S. I leave out Tab on purpose, because it is how a keyboard user moves out of the page, and a handler on the whole window should not trap it.

Pressing during a game is the case most likely to go wrong. `pressFocused` presses the first button in reading order when nothing is focused. That is convenient on a menu, but a player who brushes Space in the middle of a game could press a button they never chose, quite possibly the one that leaves the game. So while a game is being played, Enter and Space act only if `focusedButton` finds one. Moving the focus with Up or Down still works there, so the buttons stay reachable, and Escape goes back because that is an explicit request.

For that I need to know whether a game is being played, and `holdWakeLockWhilePlaying` already works it out: the accelerometer's delegate must be a screen, and it must be the one on top. I move that test and its comment into a file-local helper, which takes the runtime and the top screen, and use it in both places. Reading `wakeLockHeld_` instead would be shorter. It holds the answer from the last time that function ran, though, and it would tie the meaning of a key to a wake lock flag.

The helpers stay local to the file, since neither needs state of its own. The window keeps the focus, and the page already has everything else the handler reads, so the class declaration does not have to change.

A press by pointer and a press by key should not overlap. `press` lets one pointer at a time work the buttons, and it does nothing to them while the session is suspended. The button keys follow the same two conditions: if the session is suspended or `buttonPointer_` is set, the key is taken but does nothing. This also means that Escape waits until a held mouse button is let go, even when the player is only steering with it. I accept that, because the alternative is changing the screen underneath a press in progress.

The picture needs attention in both directions. A key that moves the focus goes straight to the window, not through the session's pointer calls, so nothing tells the session that the picture may differ. The handler therefore calls `repaint` when the key did something. In the other direction, a pointer going down takes the focus away. `Window` describes the result of `pointerDown` in terms of buttons drawn pressed or released, and does not mention the ring. So `press` asks for a repaint whenever a button was focused, which costs at most one extra frame and cannot leave a stale ring on the canvas.

What the handler returns matters as much as what it does. Key repeats are already taken for every key by the first check, so a held Down key scrolls once today and then stops. Once these keys belong to the game, I return `EM_TRUE` for them even when they have no effect, for instance on a screen without a back button, so that the page does not jump about under the canvas. The exception is a key held with Ctrl, Alt or Meta, which is probably a browser or system shortcut, so it gets `EM_FALSE`. I apply that to the button keys alone, because the tilt keys ignore modifiers today and that should not change here.

A bot should give way to these keys as it does to a tilt key, but only when the key actually did something. Space with nothing focused in the middle of a bot's game changes nothing, so it should not end the bot's run either. The existing takeover line at the end of the handler serves both tables, provided that a button key without effect returns before reaching it.

Buttons act when the key goes down, and the release is only swallowed. Since repeats are dropped earlier, holding Enter cannot run through a series of screens as each one appears. I do not ask for motion permission from a key press. That request stays with the pointer's release and the click, where iOS is known here to allow it, and I do not want to spend the request on an event that might be refused.

A browser test should send `ArrowDown` and then `Enter` on the first menu and check that the focused button's screen opens. It should send `Space` during a game with nothing focused and check that the game stays on top, then focus a button and check that `Space` does press it. It should also check that Ctrl with `Enter` is not taken, that a click clears the ring, and that the four tilt keys steer on both press and release. If the page has focusable elements of its own, Enter on them still has to be checked, since this handler listens on the whole window.

@@ -3,9 +3,13 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Button.h"
+#include "platform/Runtime.h"
 #include "platform/ViewController.h"
 #include "platform/Window.h"
 #include "platform/web/CanvasPainter.h"
@@ -19,12 +23,79 @@
 // A mouse has one pointer; the browser numbers touches from zero up.
 constexpr int kMousePointer = -1;
 
+// A key and its use here. Codes name where the keys lie on a QWERTY keyboard, whatever the
+// layout.
+template <typename Use>
+struct BoundKey {
+    std::string_view code;
+    Use use;
+};
+
+// These tilt for as long as they are held.
+constexpr BoundKey<TiltKey> kTiltKeys[] = {
+    {"ArrowLeft", TiltKey::leftArrow},
+    {"KeyA", TiltKey::a},
+    {"ArrowRight", TiltKey::rightArrow},
+    {"KeyD", TiltKey::d},
+};
+
+// What a key does with the shown screen's buttons.
+enum class ButtonUse { focusNext, focusPrevious, press, back };
+
+// These act once, as they go down. Tab is not among them: it stays the browser's, as the way
+// out of the page for someone without a mouse.
+constexpr BoundKey<ButtonUse> kButtonKeys[] = {
+    {"ArrowDown", ButtonUse::focusNext},
+    {"KeyS", ButtonUse::focusNext},
+    {"ArrowUp", ButtonUse::focusPrevious},
+    {"KeyW", ButtonUse::focusPrevious},
+    {"Enter", ButtonUse::press},
+    {"NumpadEnter", ButtonUse::press},
+    {"Space", ButtonUse::press},
+    {"Escape", ButtonUse::back},
+    {"Backspace", ButtonUse::back},
+};
+
+template <typename Use, std::size_t count>
+std::optional<Use> useOf(const BoundKey<Use> (&keys)[count], std::string_view code) {
+    for (const BoundKey<Use>& key : keys) {
+        if (key.code == code) return key.use;
+    }
+    return std::nullopt;
+}
+
 BrowserPage& pageOf(void* self) {
     return *static_cast<BrowserPage*>(self);
 }
 
 ScreenHalf halfOf(Point p) {
     return p.x < Window::kScreenBounds.size.width / 2 ? ScreenHalf::left : ScreenHalf::right;
+}
+
+// The player is playing while the screen that the accelerometer steers is the one shown: a
+// screen keeps the accelerometer after its game, but not the top of the window.
+bool isPlaying(Runtime& runtime, const ViewController* top) {
+    const auto* steered =
+        dynamic_cast<const ViewController*>(runtime.sharedAccelerometer().delegate());
+    return steered && steered == top;
+}
+
+// Does with the window's buttons what a key asks; returns whether anything happened.
+bool useButtons(Window& window, ButtonUse use, bool playing) {
+    switch (use) {
+        case ButtonUse::focusNext:
+            return window.moveFocus(FocusMove::next);
+        case ButtonUse::focusPrevious:
+            return window.moveFocus(FocusMove::previous);
+        case ButtonUse::press:
+            // With none focused the window presses its first button. That suits a menu; in a
+            // game, a key brushed by accident must not press what the player never chose.
+            if (playing && !window.focusedButton()) return false;
+            return window.pressFocused();
+        case ButtonUse::back:
+            return window.pressBackButton();
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,12 +193,8 @@
     showMessage(app_, "script " + session_.scriptError()->describe());
 }
 
-// The player is playing while the screen that the accelerometer steers is the one shown: a
-// screen keeps the accelerometer after its game, but not the top of the window.
 void BrowserPage::holdWakeLockWhilePlaying() {
-    const auto* steered =
-        dynamic_cast<const ViewController*>(session_.runtime().sharedAccelerometer().delegate());
-    const bool playing = steered && steered == topScreen();
+    const bool playing = isPlaying(session_.runtime(), topScreen());
     if (playing == wakeLockHeld_) return;
     wakeLockHeld_ = playing;
     pomelo_page_hold_wake_lock(playing);
@@ -156,6 +223,9 @@
     // One pointer at a time works the buttons; a second finger only steers.
     if (buttonPointer_ || session_.isSuspended()) return;
     buttonPointer_ = pointer;
+    // The press takes the keyboard's focus away, so its ring must go from the picture too.
+    const Window* window = session_.runtime().keyWindow();
+    if (window && window->focusedButton()) repaint();
     session_.pointerDown(p);
 }
 
@@ -194,22 +264,28 @@
 
 EM_BOOL BrowserPage::onKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     if (event->repeat) return EM_TRUE;
+    BrowserPage& page = pageOf(self);
     const std::string_view code = event->code;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    // Codes name where the keys lie on a QWERTY keyboard, whatever the layout.
-    PageTilt& tilt = pageOf(self).tilt_;
-    if (code == "ArrowLeft") {
-        tilt.setKey(TiltKey::leftArrow, down);
-    } else if (code == "KeyA") {
-        tilt.setKey(TiltKey::a, down);
-    } else if (code == "ArrowRight") {
-        tilt.setKey(TiltKey::rightArrow, down);
-    } else if (code == "KeyD") {
-        tilt.setKey(TiltKey::d, down);
+    if (const std::optional<TiltKey> tiltKey = useOf(kTiltKeys, code)) {
+        page.tilt_.setKey(*tiltKey, down);
+    } else if (const std::optional<ButtonUse> use = useOf(kButtonKeys, code)) {
+        // With one of these held, the key is a shortcut of the browser's or the system's.
+        if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+        // From here on the key is the game's even when it does nothing: the page must not
+        // scroll under the canvas.
+        if (!down) return EM_TRUE;
+        // As for a second pointer: a press in progress has the buttons to itself.
+        if (page.buttonPointer_ || page.session_.isSuspended()) return EM_TRUE;
+        Window* window = page.session_.runtime().keyWindow();
+        if (!window) return EM_TRUE;
+        const bool playing = isPlaying(page.session_.runtime(), page.topScreen());
+        if (!useButtons(*window, *use, playing)) return EM_TRUE;
+        page.repaint();
     } else {
         return EM_FALSE;
     }
-    if (down && pageOf(self).session_.botPlays()) pageOf(self).session_.personTookOver();
+    if (down && page.session_.botPlays()) page.session_.personTookOver();
     return EM_TRUE;
 }
 
